The Markdown benchmark times only the first frame of the maths view beside that of plain texts. When a user turns the device, the content already on screen has to wrap again at another width, and nothing here shows what that costs.

Please also time the frame that follows a turn between upright and sideways, for the Markdown view and for the same texts shown plainly. Print their ratio with the others, with the same 2x target, and report how many layouts such a frame makes. The existing measurements and ratios should keep their names and meaning.

The frame benchmarks here build a new `Harness` in every iteration and call `firstFrame` once, so they time creating the binding, building the tree, laying it out and painting it as one sum. The harness sets its metrics to 390 by 844 in its constructor, and `firstFrame` does not change them. The cost of fitting existing content to another width is therefore never measured on its own. This matters for a view that mixes words and formulas on shared baselines, because its wrapping is probably more work than that of a plain paragraph.

The closest real event is turning the device. I give `Harness` a `turnedFrame` method that sets the metrics to 844 by 390 or to 390 by 844 and then calls `drawFrame`. It uses the same two binding calls that the harness already relies on, so the turn reaches the tree as a host's report would. Whatever the binding does on a metrics change, probably including rebuilding widgets that read the media query, is part of the timed frame. That is right, since a user waits for that work too.

The setup must stay out of the timing. A shared `timeTurns` creates one harness, draws the first frame before the loop and only then starts iterating. Building a fresh harness per iteration and pausing the timer around it would also work, but it adds timer overhead and still needs care over when the harness is destroyed. Keeping one tree alive and flipping a flag is simpler, and every iteration really changes the width. The first iteration draws at 844 by 390, the second at 390 by 844, the third at 844 by 390 again. Today, any number of iterations of the frame benchmarks draws at 390 by 844 only.

The reference has to show the same content as before, a column with one plain text per text or formula of the Markdown view. `BM_PlainTextBuild` builds that column inline inside its loop. I move this into `plainView`, so that both plain benchmarks share one definition and cannot drift apart. It takes the texts as a parameter, and `BM_PlainTextBuild` still fetches `shownTexts()` before its loop, so the one-time collection stays untimed. The children are still created inside the timed loop there, so what that benchmark measures keeps its meaning.

A relayout benchmark has one specific risk: if a turn left the tree clean, it would time an empty frame and look excellent. The pipeline keeps counters of its last flush, intended for tests and benchmarks, so I report `stats().layouts` after the loop. A count of zero or close to it would show that the number beside it means nothing. I prefer this to repeating the `texts` counter, which describes the content and says nothing about the work done by the frame.

Alternating between two sizes has one limit. If the text measurer remembers results per width, later iterations could reuse them, and the absolute time would then describe a turn back to a known width. I still have to check whether it does. Both views go through the same harness and the same sequence of sizes, so the comparison stays fair in how it is set up, although a cache could help one side more than the other.

In `main`, the new ratio goes after the first-frame one, with a target of 2, because the reference is of the same kind. `printRatio` returns without printing when either time is missing, so a run filtered to `BM_MarkdownLatexTextTurn` alone still works and simply prints no ratio for the turn. The comment at the top speaks of both ratios and of a single frame target, which would no longer be true, so it has to describe the turned frame and cover each frame comparison.

This program is run by hand and is not part of the tests, so no assertion belongs here. What a manual run should confirm is that the two new benchmarks appear with a nonzero `layouts` counter, that three ratios are printed in a full run, and that the names of the four existing benchmarks are the same as before.

@@ -2,10 +2,11 @@
 // paragraphs with inline formulas, lists, quotes, display formulas): md4c's
 // bare parse, the view's document (formulas taken out, then md4c into blocks
 // and runs), and the first frame of MarkdownLatexText (build, layout, paint)
-// beside the first frame of as many plain texts as it shows. Formulas come
+// beside the first frame of as many plain texts as it shows; then, for the same
+// two views, the frame after the device is turned (another width). Formulas come
 // from a typesetter that answers at once, so the worker is not timed. Targets:
-// the document within 3x of the bare parse, the frame within 2x of the plain
-// one; both ratios are printed. Run by hand (./bench.sh); never part of the tests.
+// the document within 3x of the bare parse, each frame within 2x of the plain
+// one; the ratios are printed. Run by hand (./bench.sh); never part of the tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,6 +92,11 @@
     binding.setMetrics({.size = {390, 844}});
     binding.pipeline().setMathTypesetter(&typesetter);
   }
+  // The frame after the device is turned sideways, or back upright.
+  void turnedFrame(bool sideways) {
+    binding.setMetrics({.size = sideways ? tk::Size{844, 390} : tk::Size{390, 844}});
+    binding.drawFrame();
+  }
   void firstFrame(tk::WidgetPtr widget) {
     binding.runApp(tk::SingleChildScrollView(std::move(widget)));
     binding.drawFrame();
@@ -156,19 +162,43 @@
 }
 BENCHMARK(BM_MarkdownLatexTextBuild)->Unit(benchmark::kMillisecond);
 
+// The reference view: a column with one plain text for each of `texts`.
+tk::WidgetPtr plainView(const std::vector<std::string>& texts) {
+  tk::WidgetList children;
+  children.reserve(texts.size());
+  for (const auto& t : texts) children.push_back(tk::Text(t));
+  return tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::start, .mainAxisSize = tk::MainAxisSize::min},
+                    std::move(children));
+}
+
 void BM_PlainTextBuild(benchmark::State& state) {
   const auto& texts = shownTexts();
   for (auto _ : state) {
     Harness h;
-    tk::WidgetList children;
-    children.reserve(texts.size());
-    for (const auto& t : texts) children.push_back(tk::Text(t));
-    h.firstFrame(tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::start, .mainAxisSize = tk::MainAxisSize::min},
-                            std::move(children)));
+    h.firstFrame(plainView(texts));
   }
   state.counters["texts"] = static_cast<double>(texts.size());
 }
 BENCHMARK(BM_PlainTextBuild)->Unit(benchmark::kMillisecond);
+
+// Every iteration turns the device and draws; the first frame is not timed.
+// The counter shows that a turned frame does lay the view out again.
+void timeTurns(benchmark::State& state, tk::WidgetPtr widget) {
+  Harness h;
+  h.firstFrame(std::move(widget));
+  bool sideways = false;
+  for (auto _ : state) {
+    sideways = !sideways;
+    h.turnedFrame(sideways);
+  }
+  state.counters["layouts"] = static_cast<double>(h.binding.pipeline().stats().layouts);
+}
+
+void BM_MarkdownLatexTextTurn(benchmark::State& state) { timeTurns(state, markdownView()); }
+BENCHMARK(BM_MarkdownLatexTextTurn)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTextTurn(benchmark::State& state) { timeTurns(state, plainView(shownTexts())); }
+BENCHMARK(BM_PlainTextTurn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -180,6 +210,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("document", "BM_MarkdownDocument", "BM_Md4cParse", 3);
   reporter.printRatio("first frame", "BM_MarkdownLatexTextBuild", "BM_PlainTextBuild", 2);
+  reporter.printRatio("turned frame", "BM_MarkdownLatexTextTurn", "BM_PlainTextTurn", 2);
   benchmark::Shutdown();
   return 0;
 }
